When something that the 3D tests depend on is missing, they blame the wrong thing. If resoni-render does not start, or still runs at the time limit, its run counts as exit code 0, and the test then complains about the picture's size. The drawing case is not skipped on a display without OpenGL, although its neighbours are. A failed program start or a module window that did not open leads to a crash. Each of these should be reported as what it is, with the reason where one is known, so that a red run points to its cause.

The worst spot is the `render` lambda in `renderToolDrawsBothViews`. It calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That test only recognises a crash. A `QProcess` whose program never started, or is still running, also reports `NormalExit` with exit code 0, because those are its values before anything has finished.

Take a `RESONI_RENDER_PATH` that points to nothing. Under the present lines `waitForFinished` returns false, nobody looks, and `render` returns 0. `QCOMPARE(..., 0)` passes, `QImage pic(png)` is null, and the test fails at `QCOMPARE(pic.size(), QSize(400, 300))` with an actual size of 0 by 0. The report speaks of a picture, while the fault is a missing executable. With the new lines there is no exit code, so `run.exitCode == 0` is false, and the message holds the program path and the error string from `QProcess`.

A tool that hangs takes the same path, only after sixty seconds: the lambda returns 0 and the size check fails. In the refused run at the end of that test, where 1 is expected, a missing or hanging tool shows up as a puzzling 0. The standard error text is no help either, because for the two drawing runs it is never read.

I want the result of a run to make "no exit code" impossible to confuse with a number. A `std::optional<int>` does that. Returning -1 for every failure would be the smaller step, but the failed check would then print only -1 and lose the reason that `QProcess` already knows. So a small struct carries the exit code, the failure text and the standard error, and `describe()` turns them into one message for `QVERIFY2`.

`RunProgram` sets the exit code only if `waitForFinished` returned true and the exit status is normal. In the other cases it takes `errorString()` first and then calls `kill()`, since killing a hanging process replaces its time-out error with a crash. For a process that is already gone, `kill()` has nothing to do. The second `waitForFinished()` makes sure that no child is still running when the `QProcess` is destroyed.

Standard error is read in every case except `QProcess::FailedToStart`, where there was no program to write any. A tool that prints something and then hangs therefore still gets its output into the message. The refused run keeps both of its conditions, the text "gives one row only" and exactly one line break, now applied to `refused.errors`.

The function takes the program and the time limit as parameters instead of fixing `RESONI_RENDER_PATH` and 60000 inside. The tool test still passes exactly those values through its own short lambda. The parameters let a separate case exercise the runner with programs whose end I control, which matters because the defect sits in the runner and a healthy resoni-render never shows it.

That separate case covers the four ways a run can end. A path inside a fresh temporary directory that does not exist must give no exit code. A shell that kills itself with `kill -KILL $$` must give none either. `sleep 60` with a limit of 200 ms must give none, whereas the present logic would call it 0. A shell that prints "refused" to standard error and exits with 3 must give exactly 3, the text with its line break, and an empty failure. `sh` and `sleep` are safe to rely on, since the test needs an X display anyway. The case draws nothing, so it needs no skip for the run without OpenGL.

The same test also trusts its input. `testwaves::writeTone` returns an empty path when it cannot write the file, and that empty string would go straight to the tool as an argument. Any complaint would then come from resoni-render about a file name, not from the step that failed. I check `dir.isValid()` and that `wav` is not empty before the first run, and I check that the PNG could be loaded before comparing its size.

In `sceneIsDrawnWhereItLiesAndTurnsByButtons` the gap is the display. The neighbouring drawing cases skip when `QT_XCB_GL_INTEGRATION` is "none", but this one creates its `CRender3DWidget` regardless. If the whole test program runs on such a display, the case probably waits for a first frame that never comes and then fails. The run without OpenGL probably selects a single case today, which would hide this. I use the same condition and the same skip text as the neighbours, so nothing changes on a display that does offer OpenGL.

There is also an ordering problem in that case. `QTRY_VERIFY(w.frameCount() > 0)` comes before `QVERIFY2(w.ready(), qPrintable(w.failure()))`. If the context does not come up, there is probably no frame, so the wait fails first and the text from `failure()` never appears. With `QTRY_VERIFY2` the wait itself carries that text. The `ready()` check stays, because a frame alone does not prove that the scene can be drawn.

`deviceDialogRebuildsOnlyOnOk` dereferences `f.doc().moduleFrame(Module::Reko)` directly. If the fixture did not start, `doc()` may have no document behind it, and if the window did not open, the frame pointer is null. Either way the process crashes, and the cases after it do not run. `QVERIFY(f.started())` and `QVERIFY(frame)` turn both into ordinary failures. `withoutOpenGLBothWindowsCloseWithTheMessage` uses `f.doc()` just as early, so it gets the same check on the fixture.

The two waits for a rendered frame in the device dialog case have the weakness of the first case, only through a view. After a failure `renderWindow()` is null, so there is no widget left to ask. The view reports the failure through the program's message boxes, and the fixture records those. Joining `messageTexts()` into the message of both waits therefore shows what the user would have read. On success the expression is the same as before, and the later `QVERIFY(f.dialogs().messages.empty())` is untouched.

None of this loosens an expectation. The drawing runs must still end with 0, the refused run with 1, and the pictures must still be 400 by 300. What is new is that a missing precondition stops the case where it occurs. I keep the runner in the anonymous namespace beside `IsRed`, because only this test program starts resoni-render here, and I include `<optional>` directly for the new member.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,39 @@
     return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50;
 }
 
+// What became of one run of a program. Without an exit code the program did not start, was
+// ended by a signal or ran past the time limit; failure then says which.
+struct ProgramRun
+{
+    std::optional<int> exitCode;
+    QString failure;
+    QString errors; // what it wrote to standard error
+
+    // The run in words, for the message of a failed check.
+    QString describe() const
+    {
+        const QString end = exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : failure;
+        return errors.isEmpty() ? end : end + QStringLiteral(": ") + errors.trimmed();
+    }
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    ProgramRun run;
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = program + QStringLiteral(": ") + p.errorString();
+        p.kill(); // matters only for a program still running at the time limit
+        p.waitForFinished();
+    }
+    if (p.error() != QProcess::FailedToStart)
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestRender3D : public QObject
@@ -50,12 +85,14 @@
 private slots:
     void sceneIsDrawnWhereItLiesAndTurnsByButtons()
     {
+        if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == QLatin1String("none"))
+            QSKIP("the display offers no OpenGL in this run");
         CRender3DWidget w(0, Camera3D({0, 0, -5}, {0, 0, 0}));
         w.resize(240, 180);
         w.setScene(TriangleScene());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.frameCount() > 0);
+        QTRY_VERIFY2(w.frameCount() > 0, qPrintable(w.failure()));
         QVERIFY2(w.ready(), qPrintable(w.failure()));
         QImage pic = w.picture();
         QCOMPARE(pic.size(), QSize(240, 180));
@@ -87,10 +124,15 @@
         if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == QLatin1String("none"))
             QSKIP("the display offers no OpenGL in this run");
         AppFixture f;
+        QVERIFY(f.started());
         f.doc().ToggleModuleWindow(Module::Reko);
-        auto* view = qobject_cast<C3DView*>(f.doc().moduleFrame(Module::Reko)->view());
+        CModuleChildFrame* frame = f.doc().moduleFrame(Module::Reko);
+        QVERIFY(frame);
+        auto* view = qobject_cast<C3DView*>(frame->view());
         QVERIFY(view);
-        QTRY_VERIFY(view->renderWindow() && view->renderWindow()->frameCount() > 0);
+        // A view without OpenGL has no render window; its message boxes say why.
+        QTRY_VERIFY2(view->renderWindow() && view->renderWindow()->frameCount() > 0,
+                     qPrintable(f.dialogs().messageTexts().join(QStringLiteral("\n"))));
         QPointer<CRender3DWidget> first = view->renderWindow();
         f.dialogs().dialogActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
         QTest::keyClick(first, Qt::Key_F2);
@@ -107,7 +149,8 @@
         view->ShowDeviceDialog();
         QCOMPARE(choices.value(0), QStringLiteral("none"));
         QVERIFY(first.isNull());
-        QTRY_VERIFY(view->renderWindow() && view->renderWindow()->frameCount() > 0);
+        QTRY_VERIFY2(view->renderWindow() && view->renderWindow()->frameCount() > 0,
+                     qPrintable(f.dialogs().messageTexts().join(QStringLiteral("\n"))));
         const int chosen = choices.size() > 1 ? choices.last().section(QLatin1Char(' '), 0, 0).toInt() : 0;
         QVERIFY2(chosen > 1, qPrintable(choices.join(QStringLiteral(", "))));
         QCOMPARE(view->renderWindow()->deviceInfo().samples, chosen);
@@ -123,22 +166,21 @@
         if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == QLatin1String("none"))
             QSKIP("the display offers no OpenGL in this run");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wav = testwaves::writeTone(dir.filePath(QStringLiteral("t.wav")), 1000, 16, 44100);
-        const auto render = [&](const QStringList& args, QString* err = nullptr) {
-            QProcess p;
-            p.start(QStringLiteral(RESONI_RENDER_PATH), args);
-            p.waitForFinished(60000);
-            if (err)
-                *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QVERIFY2(!wav.isEmpty(), "the test tone could not be written");
+        const auto render = [](const QStringList& args) {
+            return RunProgram(QStringLiteral(RESONI_RENDER_PATH), args, 60000);
         };
         for (const QString& view : {QStringLiteral("waterfall"), QStringLiteral("reconstruction")}) {
             const QString png = dir.filePath(view + QStringLiteral(".png"));
-            QCOMPARE(render({view, wav, QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("--to"),
-                             QStringLiteral("24000"), QStringLiteral("--out"), png, QStringLiteral("--width"),
-                             QStringLiteral("400"), QStringLiteral("--height"), QStringLiteral("300")}),
-                     0);
+            const ProgramRun run =
+                render({view, wav, QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("--to"),
+                        QStringLiteral("24000"), QStringLiteral("--out"), png, QStringLiteral("--width"),
+                        QStringLiteral("400"), QStringLiteral("--height"), QStringLiteral("300")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
             const QImage pic(png);
+            QVERIFY2(!pic.isNull(), qPrintable(png + QStringLiteral(" cannot be read")));
             QCOMPARE(pic.size(), QSize(400, 300));
             int lit = 0; // neither the black background nor the white axes
             for (int y = 0; y < pic.height(); ++y)
@@ -148,13 +190,39 @@
                      qPrintable(view + QStringLiteral(": %1 pixels drawn").arg(lit)));
             QCOMPARE(pic.pixel(2, 2) & 0xffffffu, 0u);
         }
-        QString err;
-        QCOMPARE(render({QStringLiteral("waterfall"), wav, QStringLiteral("--to"), QStringLiteral("16500"),
-                         QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))},
-                        &err),
-                 1);
-        QVERIFY2(err.contains(QStringLiteral("gives one row only")) && err.count(QLatin1Char('\n')) == 1,
-                 qPrintable(err));
+        const ProgramRun refused =
+            render({QStringLiteral("waterfall"), wav, QStringLiteral("--to"), QStringLiteral("16500"),
+                    QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))});
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.describe()));
+        QVERIFY2(refused.errors.contains(QStringLiteral("gives one row only")) &&
+                     refused.errors.count(QLatin1Char('\n')) == 1,
+                 qPrintable(refused.errors));
+    }
+
+    // Only a program that came to its own end has an exit code: one that is missing, is killed
+    // or hangs must not pass for a run that ended with 0.
+    void programThatDoesNotEndItselfHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const ProgramRun missing = RunProgram(absent, QStringList(), 10000);
+        QVERIFY2(!missing.exitCode, qPrintable(missing.describe()));
+        QVERIFY2(missing.failure.startsWith(absent), qPrintable(missing.failure));
+
+        const QString shell = QStringLiteral("sh");
+        const ProgramRun killed =
+            RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000);
+        QVERIFY2(!killed.exitCode, qPrintable(killed.describe()));
+
+        const ProgramRun hanging = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+        QVERIFY2(!hanging.exitCode, qPrintable(hanging.describe()));
+
+        const ProgramRun ended =
+            RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")}, 10000);
+        QVERIFY2(ended.exitCode == 3, qPrintable(ended.describe()));
+        QCOMPARE(ended.errors, QStringLiteral("refused\n"));
+        QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
     }
 
     void withoutOpenGLBothWindowsCloseWithTheMessage()
@@ -162,6 +230,7 @@
         if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") != QLatin1String("none"))
             QSKIP("runs as integration_tst_render3d_nogl, on a display without OpenGL");
         AppFixture f;
+        QVERIFY(f.started());
         f.doc().ToggleModuleWindow(Module::FFT3D);
         f.doc().ToggleModuleWindow(Module::Reko);
         // The windows go when the program next becomes idle (a test's waiting never blocks).
